RowSet relies on its columns being equally long, but readers fill the columns directly and count rows separately. If a read stops partway through a row, the values already appended stay behind, and the next appended row shows them instead of its own. If a row is counted while a column lacks a value, reading that cell runs past the column's end, and later values land in the wrong row. Leftovers of an uncounted row should disappear when reading finishes or rows are appended or removed, and a missing cell in a counted row should behave as NULL.

RowSet keeps one ColumnStore per column and a single m_rowCount beside them. The opening comment says that each row operation touches every column, so that their lengths stay equal. That holds for the operations of RowSet itself, but not for readers, which get a ColumnStore through column(), append to it directly and call rowAppended() afterwards. Between those two steps the lengths differ, and nothing brings them back together if the reader never reaches the second step.

There are two ways to get out of step. A column can be longer than m_rowCount, because a reader gave up in the middle of a row and never counted it. A column can also be shorter than m_rowCount, because the row was counted although one column got no value. The present code detects neither case.

Take the long case with values. A set has two columns and 3 rows, and a reader appends 7 to column 0 for a fourth row and then stops. Now m_rowCount is 3, column 0 has 4 cells and column 1 has 3. Calling appendRow with the values 9 and "b" puts 9 at index 4 of column 0 and "b" at index 3 of column 1, and m_rowCount becomes 4. The new row has index 3, so value(3, 0) gives 7 and value(3, 1) gives "b". The row mixes two sources, and 9 is out of reach.

The overload without arguments has the same fault in a quieter form. It is meant to add a row of NULLs and return its index, but after the same interrupted read value(3, 0) is 7. The recordset's write code takes its index for a new record from this overload and then sets values in target columns. A leftover in a column that it does not set would probably survive as if it belonged to the new record.

The short case is worse on reading. With m_rowCount at 4 and only 3 cells in column 1, isNull(3, 1) passes the bounds check, because that check compares the row with m_rowCount alone. ColumnStore::isNull then indexes its vector of NULL bits at 3, which is past the end and undefined behaviour. A following appendRow with 9 and "b" stores "b" at index 3 of column 1, which is the previous row, while the new row at index 4 has no cell there.

I want the repair to sit in RowSet, because RowSet owns m_rowCount and can compare it with the length of each column. Asking each reader to clean up after itself would repeat the same care in several places, and one forgotten error path would bring the problem back. Counting a partial row in order to keep it is no better, since a half-read row would then look like a real one.

The rule I settle on is that m_rowCount decides. Cells beyond it belong to a row that nobody counted, so they go. Cells missing below it belong to a row that was counted, so they become NULL. Padding with NULL is already what addColumn does when a column joins a set that has rows, so its loop can use the same helper. A new column starts empty, and therefore it still gets m_rowCount NULLs.

Three small functions in an anonymous namespace carry the rule: padColumn adds the missing NULLs to one column, alignColumns trims the surplus and then pads across the set, and columnWithCell finds the column for a read. They take the columns and the row count as arguments, so the class declaration stays as it is. Trimming goes from the last cell down to rowCount, so that each remove takes the cell at the end and shifts no others.

The const readers cannot pad, so value, isNull and text ask columnWithCell for the column instead. It applies the same row and column limits as before and adds one comparison with the column's own size. A null pointer gives the results that out-of-range cells already give: an invalid QVariant, true and an empty QString. Hidden columns can still be read by index, because the limit is the number of columns and not the number of fields.

Both appendRow overloads align before they append. Doing it beforehand rather than afterwards matters: once the new values are in, a leftover can no longer be told apart from them. In the first example column 0 is trimmed to 3 cells, 9 then lands at index 3, and value(3, 0) gives 9. In the short example column 1 first gets a NULL at index 3, and "b" lands at index 4 beside 9. The overload without arguments returns the same index as today, and that row is now NULL throughout.

removeRow keeps its bounds check first, so an invalid row still changes nothing. After that it aligns, because removing row 3 from a column with 3 cells would otherwise ask ColumnStore to remove a cell that does not exist. setValue only pads the column that it writes to. A surplus cell does no harm to a write below m_rowCount, so there is no reason for a single-cell write to discard anything.

finish is the natural point for the general clean-up, because a reader calls it when it is done. It aligns all columns, hidden ones included, and then copies the kinds into fields as now. This relies on readers counting their last row before they call finish, which is the order that the class declaration describes; each reader still has to be checked for it. A column whose only non-NULL value was trimmed probably keeps the kind that this value gave it. I accept that, since the kind comes from the same query.

For a set that is in step, the results do not change. Both loops of the alignment run zero times per column, so an append or a removal costs a few more size comparisons, and a read costs one. The opening comment has to change as well, because it presents equal lengths as something that simply holds, whereas a reader can break it.

A test should build a set with two columns and three full rows, append one value through column(0) without counting it, and call appendRow with values. It should expect those values at row 3 and a row count of 4. A second test should count a row while column 1 lacks its value, expect isNull and an invalid QVariant for that cell, then append a row and check that its value is at index 4. The same two states should also go through finish and removeRow, with a check that column(c).size() equals rowCount() for both columns afterwards.

@@ -1,19 +1,53 @@
 /*
- * Holds a result column by column in ColumnStores that share one m_rowCount, and each row
- * operation touches every column so their lengths stay equal. fields may be shorter than the
- * columns: hideLastField drops a field but keeps its column at the end.
+ * Holds a result column by column in ColumnStores that share one m_rowCount. Readers append to
+ * the columns directly and count the row afterwards, so a read that stops inside a row leaves
+ * columns of unequal length. m_rowCount decides then: cells past it belong to no row and are
+ * dropped, cells missing below it are NULL. fields may be shorter than the columns:
+ * hideLastField drops a field but keeps its column at the end.
  */
 #include "core/db/rowset.h"
 
 namespace vantrel::db {
+
+namespace {
+
+// Adds the NULLs a column lacks to have a cell in every counted row.
+void padColumn(ColumnStore &column, int rowCount)
+{
+    for (int row = column.size(); row < rowCount; ++row)
+        column.appendNull();
+}
+
+// Gives every column exactly rowCount cells. Columns already in step are left alone.
+void alignColumns(std::vector<ColumnStore> &columns, int rowCount)
+{
+    for (ColumnStore &column : columns) {
+        // From the end, so that no cell has to move.
+        for (int row = column.size() - 1; row >= rowCount; --row)
+            column.remove(row);
+        padColumn(column, rowCount);
+    }
+}
+
+// The column that holds the cell; nullptr when the cell is out of range or the column stops
+// short of the row.
+const ColumnStore *columnWithCell(const std::vector<ColumnStore> &columns, int rowCount, int row,
+                                  int column)
+{
+    if (row < 0 || row >= rowCount || column < 0 || column >= int(columns.size()))
+        return nullptr;
+    const ColumnStore &store = columns[size_t(column)];
+    return row < store.size() ? &store : nullptr;
+}
+
+} // namespace
 
 void RowSet::addColumn(const FieldDef &field)
 {
     fields.push_back(field);
     m_columns.emplace_back(field.kind);
     // A column added to a RowSet that already has rows is padded with NULLs up to m_rowCount.
-    for (int i = 0; i < m_rowCount; ++i)
-        m_columns.back().appendNull();
+    padColumn(m_columns.back(), m_rowCount);
 }
 
 void RowSet::hideLastField()
@@ -33,25 +67,22 @@
 
 QVariant RowSet::value(int row, int column) const
 {
-    // Bounds use columnCount rather than fields, so hidden columns can still be read by index.
-    if (row < 0 || row >= m_rowCount || column < 0 || column >= columnCount())
-        return {};
-    return m_columns[size_t(column)].value(row);
+    // Bounds use the columns rather than fields, so hidden columns can still be read by index.
+    const ColumnStore *store = columnWithCell(m_columns, m_rowCount, row, column);
+    return store ? store->value(row) : QVariant();
 }
 
 bool RowSet::isNull(int row, int column) const
 {
-    // Out-of-range cells count as NULL.
-    if (row < 0 || row >= m_rowCount || column < 0 || column >= columnCount())
-        return true;
-    return m_columns[size_t(column)].isNull(row);
+    // Out-of-range cells count as NULL, and so do cells a reader left out.
+    const ColumnStore *store = columnWithCell(m_columns, m_rowCount, row, column);
+    return !store || store->isNull(row);
 }
 
 QString RowSet::text(int row, int column) const
 {
-    if (row < 0 || row >= m_rowCount || column < 0 || column >= columnCount())
-        return {};
-    return m_columns[size_t(column)].text(row);
+    const ColumnStore *store = columnWithCell(m_columns, m_rowCount, row, column);
+    return store ? store->text(row) : QString();
 }
 
 QVector<QVariant> RowSet::row(int row) const
@@ -67,7 +98,10 @@
 {
     if (row < 0 || row >= m_rowCount || column < 0 || column >= columnCount())
         return;
-    m_columns[size_t(column)].set(row, value);
+    ColumnStore &store = m_columns[size_t(column)];
+    // The row is counted, but a reader may have left its cell out of this column.
+    padColumn(store, m_rowCount);
+    store.set(row, value);
 }
 
 void RowSet::setRow(int row, const QVector<QVariant> &values)
@@ -80,6 +114,8 @@
 
 int RowSet::appendRow()
 {
+    // Aligned first: afterwards a leftover cell could not be told from the new row's own.
+    alignColumns(m_columns, m_rowCount);
     for (ColumnStore &c : m_columns)
         c.appendNull();
     // This returns the index before counting it: with 3 rows it returns 3 and the count becomes 4.
@@ -88,6 +124,7 @@
 
 void RowSet::appendRow(const QVector<QVariant> &values)
 {
+    alignColumns(m_columns, m_rowCount);
     for (int c = 0; c < columnCount(); ++c)
         m_columns[size_t(c)].appendVariant(values.value(c));
     ++m_rowCount;
@@ -97,6 +134,8 @@
 {
     if (row < 0 || row >= m_rowCount)
         return;
+    // Every column needs a cell in this row before it can be removed.
+    alignColumns(m_columns, m_rowCount);
     for (ColumnStore &c : m_columns)
         c.remove(row);
     --m_rowCount;
@@ -110,6 +149,9 @@
 
 void RowSet::finish()
 {
+    // The read may have stopped inside a row: what it left of an uncounted row goes, and what it
+    // missed in a counted one becomes NULL. Hidden columns are aligned too.
+    alignColumns(m_columns, m_rowCount);
     // The loop is bounded by both fields and columns, since hidden columns have no field to take a
     // kind.
     for (int c = 0; c < fields.size() && c < columnCount(); ++c)
